The ReadBool checks for a missing key and for text that is not a number use only the default true, so a ReadBool that wrongly answers true there still passes. The tests should catch that, and confirm that numbers other than 0 read as true.

The missing-file test calls ReadBool for ShowHint in Main with the default true and expects true. IntegerTexts does the same after storing "yes". In both places the default equals the answer a broken ReadBool would most likely give, so the check cannot separate "returned the default" from "decided the answer is true". The remaining boolean check in IntegerTexts stores "0" with the default true and expects false, which is sound because the default and the expected answer differ. Nothing beside it reads a nonzero number as a boolean, although TMemIniFile documents ReadBool as true for any integer other than 0.

Take a ReadBool that treats every text except "0" as true. With "yes" stored and the default true it returns true, and the present check passes. With the default false it still returns true where false is right, so the new EXPECT_FALSE fails. Likewise, a ReadBool that compares the number with 1 passes the present "0" check, but it returns false for a stored "2" and fails the new EXPECT_TRUE.

The remedy is to read each fallback case with both defaults, and each number with the default opposite to the expected answer. I could add a boolean column to the integer table instead, but there 99 marks the fallback, and a fallback needs two boolean expectations while a number needs one. Two short loops after the table say this more plainly. The "0" check stays as it is, and so does the read of "yes" with the default true.

For numbers I choose "1", "2", "-1" and "$10", which cover the stored form of true, another positive value, a negative one and hexadecimal. For fallbacks I choose "yes", "no", an empty value and "1.5". The word "no" matters because it must give the default rather than be understood as false. The integer table already expects the default for the empty text and for "1.5", and ReadBool probably rests on the same parsing. Each loop streams the text into its failure message, so a failing case names itself. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -31,7 +31,9 @@
     EXPECT_EQ(Sections.GetCount(), 0);
     EXPECT_EQ(Ini.ReadString("Main", "Caption", "none"), "none");
     EXPECT_EQ(Ini.ReadInteger("Main", "BarCount", -1), -1);
+    // Both defaults come back, so neither answer is fixed.
     EXPECT_TRUE(Ini.ReadBool("Main", "ShowHint", true));
+    EXPECT_FALSE(Ini.ReadBool("Main", "ShowHint", false));
     // This write stays in memory; destroying the object without UpdateFile creates no file.
     Ini.WriteInteger("Main", "BarCount", 2);
   }
@@ -217,11 +219,20 @@
     Ini.WriteString("S", "K", c.Text);
     EXPECT_EQ(Ini.ReadInteger("S", "K", 99), c.Expected) << c.Text;
   }
+  // Zero reads as false and any other number as true. Each is read with the opposite default, so
+  // the default cannot pass for the stored value.
   Ini.WriteString("S", "K", "0");
-  // Zero reads as false, while 'yes' is not a number and so returns the default.
   EXPECT_FALSE(Ini.ReadBool("S", "K", true));
-  Ini.WriteString("S", "K", "yes");
-  EXPECT_TRUE(Ini.ReadBool("S", "K", true));  // not a number: the default
+  for (const char* Text : {"1", "2", "-1", "$10"}) {
+    Ini.WriteString("S", "K", Text);
+    EXPECT_TRUE(Ini.ReadBool("S", "K", false)) << Text;
+  }
+  // None of these is an integer, words included, so whichever default is given comes back.
+  for (const char* Text : {"yes", "no", "", "1.5"}) {
+    Ini.WriteString("S", "K", Text);
+    EXPECT_TRUE(Ini.ReadBool("S", "K", true)) << Text;
+    EXPECT_FALSE(Ini.ReadBool("S", "K", false)) << Text;
+  }
 }
 
 TEST(IniFiles, AFailedUpdateRaisesAndLeavesNoFile) {
